Removing a large selection from the raw folder shows a separate toast for every child that is held back because it is synced. With dozens of synced photos selected, that is dozens of nearly identical messages. When more than three children are held back, show a single toast that names the first three and says how many more there are. For up to three, keep today's individual messages.

The loop over `candidates` collects the ids of each child into `below` and calls `showToast` as soon as they intersect `remoteIds`. The number of toasts therefore equals the number of children held back. That suits a removal of one or two files, but someone who selects a whole shoot after a sync gets one message per synced photo, and the messages differ only in the name. Depending on how `showToast` treats messages that arrive together, the user probably has to sit through a long series or sees only the last of them. Either way, it is hard to tell how much of the selection stayed.

The loop does not know the final count until it has ended, so it should only gather the names, and the toasts should follow once the loop is done. Nothing in this stretch waits, so moving the messages behind the loop does not let other work in between. I put the wording into a small helper, `showHeldBack`, next to `without`, because it needs only a list of names and no state of the container. That also avoids a new member declaration in the header.

I considered always showing one combined message, but that would alter the text a user gets for a single file, and for a few children the separate sentences read well. A limit of three keeps those cases as they are. A bare count without names would be shorter, but it would not help the user recognise which photos are meant, so the combined toast names the first three in the order in which the loop meets them.

If a.jpg and b.jpg are both synced, the present lines show "a.jpg is already synced and cannot be deleted." and then the same sentence for b.jpg, and the new lines show exactly the same two toasts. If a.jpg to e.jpg are all synced, the present lines show five toasts. The new lines show one: "a.jpg, b.jpg, c.jpg and 2 more are already synced and cannot be deleted." A folder with a synced id below it still counts as one held-back child under its own name. With no child held back the list is empty and no toast appears. The remaining count is filled in with `arg` on the fixed text before the names are joined to it, so a file name that contains "%1" cannot disturb the message.

The choice of what may be deleted does not change: the same `intersects` check decides, and `deletable` receives the same children in the same order. A test should pin down the boundary, with three held-back children giving three separate toasts and four giving one that ends in "and 1 more are already synced and cannot be deleted." It should also mix synced and unsynced children beyond the limit and check that the unsynced ones are still removed.

@@ -20,6 +20,24 @@
 {
     entries.removeIf([&ids](const LocalObjectEntity& entry) { return ids.contains(entry.id()); });
     return entries;
+}
+
+// Up to this many children held back by one removal get a toast each; more of them share one.
+constexpr qsizetype kMaxSeparateToasts = 3;
+
+// Tells which children stay because they are synced. The shared toast names the first ones and
+// counts the others, so that a large selection does not end in a long row of toasts.
+void showHeldBack(const QStringList& names)
+{
+    if (names.size() <= kMaxSeparateToasts) {
+        for (const QString& name : names)
+            core::AppFunctions::showToast(name + QStringLiteral(" is already synced and cannot be deleted."));
+        return;
+    }
+    const QString firstNames = names.first(kMaxSeparateToasts).join(QStringLiteral(", "));
+    const QString rest = QStringLiteral(" and %1 more are already synced and cannot be deleted.")
+                             .arg(names.size() - kMaxSeparateToasts);
+    core::AppFunctions::showToast(firstNames + rest);
 }
 
 } // namespace
@@ -86,16 +104,19 @@
     // Decided before the first wait: a file recorded as synced later does not stop this removal.
     const QSet<QString>& remoteIds = m_remoteLookup.idsOf(ticket.projectId, m_project->remoteFiles());
     LocalObjectList deletable;
+    QStringList heldBack;
     for (const LocalObjectEntity& candidate : candidates) {
         QSet<QString> below;
         // One synced id among those collected from a folder keeps the whole folder, unsynced files
         // included.
         raw_tree::collectIds(candidate, below);
         if (below.intersects(remoteIds))
-            core::AppFunctions::showToast(candidate.name() + QStringLiteral(" is already synced and cannot be deleted."));
+            heldBack.append(candidate.name());
         else
             deletable.append(candidate);
     }
+    // Told after the loop: how the toasts read depends on how many children stay.
+    showHeldBack(heldBack);
     return deletable;
 }
 
